The shutdown tests check that a request's budget bytes come back before its reply channel closes, but only for one dropped job, an asynchronous execute. Nothing checks the bytes of the synchronous and scoped execute jobs, of jobs still queued when the client is freed, or of an admitted task that answers, faults or is destroyed with its runtime.

Please extend the tests to those cases, including a task destroyed after the task count it entered. A caller that sees its reply settle should be able to rely on its bytes being free again.

The rule I want to pin down is one of order: whatever a request reserved in the budget goes back before its reply channel settles. Today a single test watches that order. It builds an `AsyncExecuteJob` whose reservation fills an 8-byte budget, registers a wait for one more byte, calls `drop_unrun`, and uses the wake of that wait to look at the reply channel at the moment of release.

That covers one job type out of three that carry an `input_reservation`. `ExecuteJob` and `ScopedExecuteJob` carry one too, and in all three structs the reservation is declared before the reply sender. Members are destroyed in reverse order, so plain destruction of any of them would close the channel first. Only the explicit move of the sender in `drop_unrun` prevents that, so each type deserves the check.

I turn the dropped-job test into a typed test over those three types. The body needs only the members they share, plus an admission for the type that has one, which a `requires` test inside `if constexpr` detects. The suite keeps its name, but its tests now appear once per job type, as `Execute`, `ScopedExecute` and `AsyncExecute`. Anyone who filters on the exact old test name has to allow for the suffix.

The alternative is three copies of the present test with designated initializers. That repeats the budget, the wait and the waker three times, and I need the same arrangement for admitted tasks as well. So I put it in a small class, `WatchedBytes`, which owns a full budget, the one reservation in it, and the wait whose wake notes the state of the channel. A test takes the reservation out and gives it to the job or task.

The waker itself has to become stricter before it can serve tasks. `ChannelAtRelease` notes true only when the channel is `Disconnected`. If a value were already in the channel, `got` would hold it, `!got` would be false, and the note would say the channel had not closed. For a dropped job that is enough, since nobody answers it. For a task that answers first and releases later, the waker would miss exactly the fault I am looking for.

I therefore let it note whether the channel had settled at all: either a value was there, or the error was something other than `Empty`. With an empty channel both versions note false. With a closed channel both note true. With an answer already delivered, the present expression gives false and the new one gives true, so the check fails as it should. In that wrong order the look also consumes the answer, but the test is failing by then anyway.

For admitted tasks, `body_that` gets a second parameter, a reservation, and moves it into a local. A local goes away when the body returns or when an exception unwinds it, and with the coroutine frame when the body is destroyed while suspended. Left as a parameter, it would live as long as the frame even after the body has finished, so the result would depend on when the frame is freed. The parameter defaults to an empty reservation, which holds no budget and costs nothing.

The table of cut-short cases then needs no new rows. Take "mutation destroyed with its runtime". At present the test sees one running task, resets the runtime, and compares the record 5, 12, 10 with its text. The new lines also check that the bytes are still held while the task sleeps, that they are back after the reset, and that the channel was still empty when they came back. The comment on `admitted_task` promises this order for a task that is cut short, so I am testing a stated contract.

The row "mutation that ends" behaves differently. Its body sleeps for 1 ms, its local reservation is destroyed at `co_return`, and only afterwards can the task send the result. The waker sees `Empty`, notes false, and the later `try_receive` still finds the answer record 0, 1, 0. The faulting rows work the same way, because unwinding destroys the local before the task can settle anything.

One situation has no test yet: a task that outlives the `AdmittedTasks` it entered. That class keeps its count behind a shared pointer so that a runtime torn down later can still destroy such tasks safely. The new test puts the count in a `unique_ptr`, lets a never-ending mutation start, destroys the count, and checks that the bytes are still held. Then it resets the runtime and expects the bytes back first, followed by the answer that the outcome is unknown after the worker stopped.

In the test of freeing a client behind a busy worker, the queued pings reserve nothing, so it says nothing about bytes. I give each queued `ExecuteJob` 8 bytes from the client's own budget. With three queued jobs the budget must show at least 24 bytes before the free. I ask for at least and not exactly, because the budget is the connected client's own and other live reservations count in it too. After `quorvelin_client_free` has returned, it must show 0.

That last check depends on the worker having ended by then. The test already relies on this, since it expects every reply channel to be disconnected at the same point. I keep a shared pointer to the budget, because the client that exposes it is gone by the time I read it. A job refused by the full queue needs no special handling: whether it comes back in the error or stays in the local variable, it is destroyed when the loop breaks, and its 8 bytes go with it. I leave the queue filled with pings, because how the job loop treats other job types once the stop flag is set would still have to be checked.

`AllEndedWaitsForEveryTaskEntered` gets the same treatment on a smaller scale. Its three bodies share a budget of 24 bytes, which must be fully reserved while three tasks are running and empty once `all_ended` completes. This ties the task count to the bytes: a worker that has waited for its tasks has nothing of theirs left in the budget.

Lifetimes inside `WatchedBytes` need some care. The waker holds a plain pointer to the receiver, so the object has to be created after the receiver and destroyed before it, which the order of the locals gives. Its wait is the last member and so the first one destroyed, which removes the registration before the budget pointer goes. The shared note lasts at least as long as the waker, since the waker holds its own reference to it.

@@ -9,8 +9,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "e2e/client_test_support.hpp"
@@ -33,6 +35,13 @@
 namespace e2e = core::e2e;
 
 using BeforeLoop = std::function<runtime::Task<void>(const core::ConnectedClient&)>;
+
+// What a job or task whose bytes a test watches holds of a request budget.
+constexpr std::uint64_t kJobBytes = 8;
+
+core::RequestBudgetReservation job_bytes(const std::shared_ptr<core::RequestBudget>& budget) {
+    return core::try_reserve_request_budget(budget, kJobBytes).value();
+}
 
 // A worker thread of the test's own, with the real job loop behind a gate.
 template <class Flavor>
@@ -115,9 +124,13 @@
     for (const bool fill_queue : {false, true}) {
         HeldWorker<TypeParam> worker(*this->server_);
         std::vector<ReplyReceiver> replies;
+        // Kept past the client, to see what is left in it once the client is gone.
+        const std::shared_ptr<core::RequestBudget> budget = worker.client().request_budget;
         for (;;) {
             auto [sender, receiver] = runtime::make_reply_channel<NativeResult>();
-            auto sent = worker.client().job_sender.try_send(ping_job(std::move(sender)));
+            WorkerJob job = ping_job(std::move(sender));
+            std::get<ExecuteJob>(job.payload).input_reservation = job_bytes(budget);
+            auto sent = worker.client().job_sender.try_send(std::move(job));
             if (!sent) {
                 EXPECT_EQ(sent.error().reason, runtime::TrySendReason::Full);
                 break;
@@ -127,6 +140,7 @@
                 break;
         }
         EXPECT_EQ(replies.size(), fill_queue ? WORKER_QUEUE_CAPACITY : 3u);
+        EXPECT_GE(budget->reserved(), kJobBytes * replies.size());
         const auto stop = worker.client().stop_flag;
         {
             FreeOnAnotherThread free(worker.handle());
@@ -138,6 +152,8 @@
             EXPECT_FALSE(free.returned());
             worker.release();
         }
+        // Free waited for the worker, and the queued jobs gave their bytes back with it.
+        EXPECT_EQ(budget->reserved(), 0u);
         for (ReplyReceiver& reply : replies) {
             auto received = reply.try_receive();
             ASSERT_FALSE(received) << "a queued job ran: " << received->data.size();
@@ -239,42 +255,78 @@
     EXPECT_EQ(budget->reserved(), 0u);
 }
 
-// Notes, when the budget gets bytes back, whether the reply channel had closed by then.
+// Notes, when the budget gets bytes back, whether the reply channel had settled by then:
+// had been given its answer, or had closed without one.
 struct ChannelAtRelease {
     ReplyReceiver* receiver;
-    std::shared_ptr<std::optional<bool>> closed;
+    std::shared_ptr<std::optional<bool>> settled;
     void wake() const noexcept {
-        if (!closed->has_value()) {
+        if (!settled->has_value()) {
             auto got = receiver->try_receive();
-            *closed = !got && got.error() == runtime::TryReceiveError::Disconnected;
+            *settled = got || got.error() != runtime::TryReceiveError::Empty;
         }
     }
     bool wakes_same_task(const ChannelAtRelease&) const noexcept { return true; }
 };
 
-TEST(DroppedJobs, GiveTheirBytesBackBeforeTheirChannelCloses) {
-    auto budget = core::new_request_budget(8);
+// A reservation that fills a budget of its own, for a job or task under test to hold, and a
+// wait for room there that its release wakes. Must not outlive the receiver it looks at.
+class WatchedBytes {
+  public:
+    explicit WatchedBytes(ReplyReceiver& receiver) {
+        EXPECT_FALSE(room_.poll(core::BudgetWaker(ChannelAtRelease{&receiver, settled_})));
+    }
+
+    core::RequestBudgetReservation take() { return std::move(bytes_); }
+    bool released() const { return settled_->has_value(); }
+
+    void expect_back_before_the_channel_settled() const {
+        ASSERT_TRUE(released()) << "the reservation was not released";
+        EXPECT_FALSE(**settled_) << "the channel settled before the bytes came back";
+        EXPECT_EQ(budget_->reserved(), 0u);
+    }
+
+  private:
+    std::shared_ptr<core::RequestBudget> budget_ = core::new_request_budget(kJobBytes);
+    core::RequestBudgetReservation bytes_ = job_bytes(budget_);
+    std::shared_ptr<std::optional<bool>> settled_ = std::make_shared<std::optional<bool>>();
+    core::RequestBudgetWait room_{budget_, 1};
+};
+
+template <class Job>
+class DroppedJobs : public ::testing::Test {};
+
+// The jobs that carry a reservation. Each declares it before its reply sender, so merely
+// destroying the job would close the channel first.
+using JobsWithBytes = ::testing::Types<ExecuteJob, ScopedExecuteJob, AsyncExecuteJob>;
+
+struct JobNames {
+    template <class Job>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Job, ExecuteJob>)
+            return "Execute";
+        else if constexpr (std::is_same_v<Job, ScopedExecuteJob>)
+            return "ScopedExecute";
+        else
+            return "AsyncExecute";
+    }
+};
+TYPED_TEST_SUITE(DroppedJobs, JobsWithBytes, JobNames);
+
+TYPED_TEST(DroppedJobs, GiveTheirBytesBackBeforeTheirChannelCloses) {
     auto [sender, receiver] = runtime::make_reply_channel<NativeResult>();
-    AsyncExecuteJob job{
-        .raw = true,
-        .operation = QUORVELIN_OPERATION_SET,
-        .input_reservation = core::try_reserve_request_budget(budget, 8).value(),
-        .admission = std::make_shared<RequestAdmission>(true, AdmissionState::Withdrawn),
-        .key = {1},
-        .item_id = {},
-        .value = {2},
-        .set_options = {},
-        .reply = std::move(sender),
-    };
-    // A wait for room that the release wakes.
-    core::RequestBudgetWait room(budget, 1);
-    auto closed = std::make_shared<std::optional<bool>>();
-    ASSERT_FALSE(room.poll(core::BudgetWaker(ChannelAtRelease{&receiver, closed})));
+    WatchedBytes bytes(receiver);
+    TypeParam job{};
+    job.operation = QUORVELIN_OPERATION_SET;
+    job.input_reservation = bytes.take();
+    if constexpr (requires { job.admission; })
+        job.admission = std::make_shared<RequestAdmission>(true, AdmissionState::Withdrawn);
+    job.value = {2};
+    job.reply = std::move(sender);
+    EXPECT_FALSE(bytes.released());
 
     drop_unrun(job);
-    ASSERT_TRUE(closed->has_value()) << "the reservation was not released";
-    EXPECT_FALSE(**closed) << "the channel closed before the bytes came back";
-    EXPECT_EQ(budget->reserved(), 0u);
+    bytes.expect_back_before_the_channel_settled();
     EXPECT_EQ(receiver.try_receive().error(), runtime::TryReceiveError::Disconnected);
 }
 
@@ -316,7 +368,9 @@
 // --- admitted requests as tasks of their own ---
 enum class Ending : std::uint8_t { Answers, Faults, NeverEnds };
 
-JobTask<NativeResult> body_that(Ending ending) {
+// Holds `bytes` until it ends or is destroyed, as a job's body holds its input reservation.
+JobTask<NativeResult> body_that(Ending ending, core::RequestBudgetReservation bytes = {}) {
+    const core::RequestBudgetReservation held = std::move(bytes);
     co_await runtime::sleep_for(ending == Ending::NeverEnds ? 1h : 1ms);
     if (ending == Ending::Faults)
         internal_fault("a body that faults");
@@ -345,18 +399,21 @@
         AdmittedTasks tasks;
         auto runtime = runtime::CompletionRuntime::create().value();
         auto [sender, receiver] = runtime::make_reply_channel<NativeResult>();
+        WatchedBytes bytes(receiver);
         runtime->spawn(
-            admitted_task(body_that(c.ending), runtime::Instant::max(), nullptr,
+            admitted_task(body_that(c.ending, bytes.take()), runtime::Instant::max(), nullptr,
                           std::make_shared<RequestAdmission>(c.mutation, AdmissionState::Admitted),
                           std::move(sender), tasks.enter()));
         if (c.ending == Ending::NeverEnds) {
             runtime->block_on([]() -> runtime::Task<void> { co_await runtime::sleep_for(5ms); }());
             EXPECT_EQ(tasks.running(), 1u);
+            EXPECT_FALSE(bytes.released());
         } else {
             runtime->block_on(tasks.all_ended());
         }
         runtime.reset();
         EXPECT_EQ(tasks.running(), 0u);
+        bytes.expect_back_before_the_channel_settled();
         auto answer = receiver.try_receive();
         if (c.answer) {
             ASSERT_TRUE(answer);
@@ -368,7 +425,30 @@
     }
 }
 
+// A runtime torn down on a fault may destroy a task after the count that the task entered.
+TEST(AdmittedTask, DestroyedAfterItsCountAMutationStillGivesItsBytesBackAndAnswers) {
+    auto tasks = std::make_unique<AdmittedTasks>();
+    auto runtime = runtime::CompletionRuntime::create().value();
+    auto [sender, receiver] = runtime::make_reply_channel<NativeResult>();
+    WatchedBytes bytes(receiver);
+    runtime->spawn(
+        admitted_task(body_that(Ending::NeverEnds, bytes.take()), runtime::Instant::max(), nullptr,
+                      std::make_shared<RequestAdmission>(true, AdmissionState::Admitted),
+                      std::move(sender), tasks->enter()));
+    runtime->block_on([]() -> runtime::Task<void> { co_await runtime::sleep_for(5ms); }());
+    EXPECT_EQ(tasks->running(), 1u);
+    tasks.reset();
+    EXPECT_FALSE(bytes.released());
+    runtime.reset();
+    bytes.expect_back_before_the_channel_settled();
+    auto answer = receiver.try_receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(record_of(*answer),
+              (Record{5, 12, 10, "mutation outcome is unknown after the worker stopped"}));
+}
+
 TEST(AdmittedTasks, AllEndedWaitsForEveryTaskEntered) {
+    auto budget = core::new_request_budget(3 * kJobBytes);
     AdmittedTasks tasks;
     auto runtime = runtime::CompletionRuntime::create().value();
     std::vector<ReplyReceiver> replies;
@@ -376,13 +456,16 @@
         auto [sender, receiver] = runtime::make_reply_channel<NativeResult>();
         replies.push_back(std::move(receiver));
         runtime->spawn(
-            admitted_task(body_that(Ending::Answers), runtime::Instant::max(), nullptr,
+            admitted_task(body_that(Ending::Answers, job_bytes(budget)), runtime::Instant::max(),
+                          nullptr,
                           std::make_shared<RequestAdmission>(true, AdmissionState::Admitted),
                           std::move(sender), tasks.enter()));
     }
     EXPECT_EQ(tasks.running(), 3u);
+    EXPECT_EQ(budget->reserved(), 3 * kJobBytes);
     runtime->block_on(tasks.all_ended());
     EXPECT_EQ(tasks.running(), 0u);
+    EXPECT_EQ(budget->reserved(), 0u);
     for (ReplyReceiver& reply : replies)
         EXPECT_TRUE(reply.try_receive());
     // With nothing running it completes at once.
